The console input check feeds read_line_stdin one text only, a non-empty line ending in CR LF. A person who just presses Enter sends an empty line, and piped input may use bare line feeds or stop without one. Please cover those cases too, including that a single call takes a single line. An incomplete write while preparing the input should also fail the test.

ReadsOneLineAndLeavesTheRest writes "first line\r\nrest" into the pipe, and its comment says that read_line_stdin takes the 12 bytes up to and including the line feed and leaves the 4 of "rest". That pins down one shape of input: a line with text in it, ended by CR LF, with more behind it. The header promises more generally that the function reads and discards one line and ignores the end of input. An implementation that skipped leading blank lines would still satisfy the present input, yet it would keep waiting after a bare Enter, which is probably the most common thing a person sends to an installer that pauses.

The cases differ only in the input and in what should remain, so I want one table-driven test instead of several near-identical ones. Each case gets its own RedirectedStream, so nothing left over from one pipe can reach the next. SCOPED_TRACE names the input, because a bare mismatch inside a loop would not say which case broke. take() already collects everything up to the end of the pipe, so it serves for the remainder without a new reading loop.

Filling the pipe is the part that needs a helper. The present test passes a hand-counted length of 16 to WriteFile, ignores both the return value and written, and then has to call close_write_end() itself. Repeating that for five inputs of different lengths invites a wrong count. A put() member beside take() can derive the length from a string_view, expect that the whole text is written, and close the write end. The existing test can use it as well, and since that removes the call to write_end(), I drop that accessor. The file comment should then speak of input tests in the plural and mention put().

For "\r\n\r\nrest", which is 8 bytes, one call should take 2 bytes and leave "\r\nrest"; a version that swallowed blank lines would leave less and fail. For "no line feed" the call should consume all 12 bytes and return at the end of input, so take() yields an empty string. The existing input keeps its meaning: put() still sends the same 16 bytes, and the comment about 12 and 4 stays correct. A bare "\n" and a text with several bare line feeds complete the table, the latter showing that the call stops at the first line feed.

Closing the write end matters most in the unterminated case, because with it open the read would wait for more bytes and the test would hang. The write also happens before any read on the same thread, so the text has to fit the pipe's buffer; these inputs are only a few bytes long, but the comment on put() should say so. I leave a lone CR out, since neither the header nor the present check says whether it ends a line.

@@ -2,7 +2,7 @@
  * Checks the console functions against pipes and missing handles by swapping the process's
  * standard handles. RedirectedStream puts a pipe in one standard slot and restores the old handle
  * when it goes. Output tests write, clear the slot and then collect the bytes with take(); the
- * input test fills the pipe first and lets read_line_stdin consume it.
+ * input tests fill the pipe first with put() and let read_line_stdin consume it.
  */
 #include "platform/console.h"
 
@@ -27,8 +27,15 @@
   }
   ~RedirectedStream() { ::SetStdHandle(which_, saved_); }
   HANDLE read_end() const { return read_.get(); }
-  HANDLE write_end() const { return write_.get(); }
   void close_write_end() { write_.reset(); }
+  // Writes `text` and closes the write end, so that a reader meets the end of input after it. The
+  // same thread reads it back later, so `text` has to fit the pipe's buffer.
+  void put(std::string_view text) {
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(write_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    close_write_end();
+  }
   std::string take() {
     // ReadFile reports the end only once no write end is open; until then the loop below would
     // wait for more.
@@ -83,11 +90,29 @@
   ::SetStdHandle(STD_INPUT_HANDLE, saved);
 }
 
+TEST(Console, ALineEndsAtTheFirstLineFeedOrTheEndOfInput) {
+  struct Case {
+    std::string_view input;
+    std::string_view rest;
+  };
+  for (const Case& c : {
+           Case{"\r\nrest", "rest"},          // Enter alone
+           Case{"\r\n\r\nrest", "\r\nrest"},  // one empty line, not both
+           Case{"\nrest", "rest"},
+           Case{"first\nsecond\nrest", "second\nrest"},
+           Case{"no line feed", ""},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    RedirectedStream in(STD_INPUT_HANDLE);
+    in.put(c.input);
+    read_line_stdin();
+    EXPECT_EQ(in.take(), c.rest);
+  }
+}
+
 TEST(Console, ReadsOneLineAndLeavesTheRest) {
   RedirectedStream in(STD_INPUT_HANDLE);
-  DWORD written = 0;
-  ::WriteFile(in.write_end(), "first line\r\nrest", 16, &written, nullptr);
-  in.close_write_end();
+  in.put("first line\r\nrest");
   // Takes the 12 bytes up to and including the line feed; the 4 of "rest" stay in the pipe.
   read_line_stdin();
   char buffer[16];
